When the regex vectors file is damaged, the pattern tests say little about where. A line with a broken string, a bad `\u` escape or a value of the wrong kind is read in part, or it ends in a bare standard-library exception. The weight test quietly runs without any vectors if the file cannot be opened. A malformed line should fail both tests that use the file, with its path, line number, column and the reason. An unreadable file should fail both with its path. Failures on individual vectors, including missing fields, should name their line. Well-formed files, CRLF ones included, must still load.

The vectors file is the main source of truth for these tests, but the code that reads it treats damage as a normal ending. `parse_line` has two `break` statements that leave the loop when a key is not a string or when a value is neither a string nor `true` or `false`. Both return the fields gathered so far as if the line had been complete. `parse_json_string` has the same habit: its loop ends at a quote or at the end of the text, and both cases reach the final `++i` and `return true`.

The partial result does harm because the tests draw conclusions from fields that are absent. Take the line `{"pattern": "(a", "error": 1}`. Today the reader stops at the `1`, so `flags` never gets an `error` entry. `EveryVectorAgrees` then takes the pattern for one that must be accepted and reports it as rejected, together with the parser's message. That sends the reader of the failure to the regex parser, while the mistake is in the data.

With the new lines the same input never becomes a `Line`. `parse_line` returns the message `"error" has no string, true or false value at column 28`, and `load_vectors` puts the path and line number in front of it. The test stops there, before any pattern is judged on incomplete data.

The `\u` branch has a different weakness. It passes `s.substr(i, 4)` straight to `std::stoul`, which accepts a shorter run of digits and ignores what follows. For `{"pattern": "\u41"}` the four characters are `41"}`, so `std::stoul` gives 0x41, and `i += 4` steps over the closing quote as well. The result is a pattern `A` that the file never properly spelled. If the characters are not hex at all, `std::stoul` throws `std::invalid_argument`, which carries no hint of the file or line.

I check the digits before converting them, in a small helper that serves both halves of a surrogate pair. It requires exactly four characters and no character outside the hex digits, so the example gives `\u without four hex digits at column 16`. The column counts from one and points at the first place where a digit is expected. The pair arithmetic stays as it is. I do not add a check that the second unit is really a low surrogate, because that is a question about the encoded text rather than about a damaged escape.

For carrying the failure I use the program's own `Result` and `Err`, since `Regex::from_str` already reports expected failures in that form and the tests already consume it. The alternative is a problem string stored inside `Line`, which every user of a line would have to remember to inspect. With `Result<Line>` a malformed line cannot be used by accident. Throwing an exception from the reader would be shorter, but the test would then show only what the framework prints for an uncaught exception.

`load_vectors` stops at the first malformed line instead of collecting all of them. A damaged file usually needs one look to understand, and the line count check would fail anyway if lines were left out. The message has the form `path:number: reason`. The number counts blank lines too, so it agrees with what an editor shows, even though blank lines still produce no `Line`.

The missing file is handled unevenly today. `EveryVectorAgrees` opens the file once just to check that it is readable, and only then loads it. `ReadingWeightIsALowerBound` iterates over `load_vectors()` directly, and an unopened file yields an empty vector there, so the test silently covers only its random patterns. Moving the readability check into the loader gives both tests the same message, `cannot read the test vectors: ` followed by the path, and neither can go on without it.

Failures on individual vectors also need a location. `SCOPED_TRACE` with the line's `where` text attaches the path and line number to every assertion made inside the loop body. I prefer it to extending each message by hand: the existing texts with `accepted:`, `rejected:` and `pattern:` keep their wording, and an assertion added to the loop later gets the location for free. The weight test gets the same trace around its call to `check`.

Absent fields are the last source of bare exceptions. An accepted line without `tree` or `to_pattern` makes `at()` throw `std::out_of_range`, which names neither the field nor the pattern. I assert the presence of each field just before the comparisons, with a message that names the field and the pattern. These are fatal assertions, which suits a broken vectors file and matches how a missing `pattern` is already treated. They come after the branch for refused patterns, so a pattern that the parser wrongly refuses is still reported as such.

Strictness must not turn a file that works today into a failure. The file is opened in binary mode, so a checkout with CRLF endings leaves a `\r` at the end of each line. At present that character falls into the first `break` and does no harm. Under the new rule it would be reported as something that is not a string, so I add `\r` to the characters that `skip` passes over. Spaces, commas, braces and colons remain skipped without being checked, because a full JSON grammar is more than this reader needs.

The other assumption is that the file holds only strings and booleans, as the two maps in `Line` suggest. A numeric or null field after the useful ones is ignored today and would now be an error. That is probably not a case in the real file, but it still has to be checked by running the suite against it. If such a field turned up, it should be given a place in `Line` rather than be cut off in silence.

One small test should pin the reader itself, because the real file is well formed and never exercises these paths. It needs an unterminated value, a key cut off in the middle, the short `\u41` escape, a numeric value and a stray character where a key is expected. It compares exact messages, since the column is the part most easily off by one. For `{"pattern": "a` the opening quote of the value is the thirteenth character, so the message must say `unterminated string at column 13`.

The same test should also hold one good line that covers what must keep working: a surrogate pair, a boolean and a trailing `\r`. The units d83d and de00 combine to U+1F600, whose UTF-8 form is F0 9F 98 80, so the expected bytes are known independently of the reader. Checking that the `error` key is present after the string shows that reading really continues to the end of the line.

@@ -22,7 +22,11 @@
 #include "regex/regex.h"
 #include "regex/to_pattern.h"
 #include "regex/utf8.h"
-
+#include "result.h"
+
+using tavrel::Err;
+using tavrel::Result;
+using tavrel::Status;
 using tavrel::regex::Kind;
 using tavrel::regex::Regex;
 using tavrel::regex::ops::to_pattern;
@@ -37,13 +41,28 @@
   // Fields whose value is true or false; the tests only ask whether a key such as "error" is
   // present, never its value.
   std::map<std::string, bool> flags;
+  // "path:number" of the line, for failure messages.
+  std::string where;
 };
 
+// Columns count bytes from 1.
+std::string at_column(size_t i) { return " at column " + std::to_string(i + 1); }
+
+// The value of the four hex digits of a \u escape, the first of them at s[i].
+Result<uint32_t> parse_hex4(const std::string& s, size_t i) {
+  const std::string digits = s.substr(i, 4);
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return Err{"\\u without four hex digits" + at_column(i)};
+  }
+  return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
 // Reads the JSON string whose opening quote is at s[i] and appends its decoded text to out,
-// leaving i just past the closing quote. It returns false with i unchanged when s[i] is not a
-// quote, and i must index a character of s.
-bool parse_json_string(const std::string& s, size_t& i, std::string& out) {
-  if (s[i] != '"') return false;
+// leaving i just past the closing quote. It fails when s[i] is not a quote, when the closing quote
+// is missing and when a \u escape is incomplete. i must index a character of s.
+Status parse_json_string(const std::string& s, size_t& i, std::string& out) {
+  const size_t start = i;
+  if (s[i] != '"') return Err{"expected a string" + at_column(i)};
   ++i;
   // Only an unescaped quote or the end of s ends the string; an escaped quote is consumed by the
   // switch below.
@@ -61,12 +80,15 @@
       case 'b': out.push_back('\b'); break;
       case 'f': out.push_back('\f'); break;
       case 'u': {
-        uint32_t v = std::stoul(s.substr(i, 4), nullptr, 16);
+        auto unit = parse_hex4(s, i);
+        if (!unit) return Err{unit.error()};
+        uint32_t v = *unit;
         i += 4;
         if (v >= 0xD800 && v <= 0xDBFF && s.compare(i, 2, "\\u") == 0) {
-          uint32_t lo = std::stoul(s.substr(i + 2, 4), nullptr, 16);
+          auto lo = parse_hex4(s, i + 2);
+          if (!lo) return Err{lo.error()};
           i += 6;
-          v = 0x10000 + ((v - 0xD800) << 10) + (lo - 0xDC00);
+          v = 0x10000 + ((v - 0xD800) << 10) + (*lo - 0xDC00);
         }
         // The resulting code point is written to out as UTF-8.
         tavrel::regex::utf8::append(out, v);
@@ -75,31 +97,32 @@
       default: out.push_back(e); break;
     }
   }
+  if (i >= s.size()) return Err{"unterminated string" + at_column(start)};
   // Steps over the closing quote.
   ++i;
-  return true;
+  return {};
 }
 
 // Reads one line of the form {"key": value, ...} into a Line. Braces, commas, colons and spaces
-// are skipped rather than checked. A value that is neither a string nor true or false stops the
-// reading and keeps the fields read so far.
-Line parse_line(const std::string& s) {
+// are skipped rather than checked, and so is the \r that a CRLF file leaves at the end. A broken
+// string, or a value that is neither a string nor true or false, fails the whole line.
+Result<Line> parse_line(const std::string& s) {
   Line line;
   size_t i = 0;
   auto skip = [&] {
-    while (i < s.size() && (s[i] == ' ' || s[i] == ',' || s[i] == '{' || s[i] == '}' || s[i] == ':')) ++i;
+    while (i < s.size() && std::string_view(" ,{}:\r").find(s[i]) != std::string_view::npos) ++i;
   };
   while (true) {
     skip();
     if (i >= s.size()) break;
     std::string key;
-    if (!parse_json_string(s, i, key)) break;
+    if (auto read = parse_json_string(s, i, key); !read) return Err{read.error()};
     skip();
     // After a key, a quote starts a string value; otherwise the bare literal true or false is
     // expected.
     if (s[i] == '"') {
       std::string value;
-      parse_json_string(s, i, value);
+      if (auto read = parse_json_string(s, i, value); !read) return Err{read.error()};
       line.strings[key] = value;
     } else if (s.compare(i, 4, "true") == 0) {
       line.flags[key] = true;
@@ -108,7 +131,7 @@
       line.flags[key] = false;
       i += 5;
     } else {
-      break;
+      return Err{"\"" + key + "\" has no string, true or false value" + at_column(i)};
     }
   }
   return line;
@@ -117,15 +140,22 @@
 // The directory comes from the TAVREL_TESTDATA_DIR macro, which the build has to define.
 const std::string kVectorPath = std::string(TAVREL_TESTDATA_DIR) + "/regex/patterns.jsonl";
 
-std::vector<Line> load_vectors() {
-  // Binary mode hands each line to the parser byte for byte. Blank lines are skipped, so a
-  // trailing newline adds no empty Line. If the file cannot be opened, the result is an empty
-  // vector.
+// The lines of the vectors file, or a message with its path and, for a malformed line, the number
+// of the first one.
+Result<std::vector<Line>> load_vectors() {
+  // Binary mode hands each line to the parser byte for byte. Blank lines are counted but skipped,
+  // so a trailing newline adds no empty Line.
   std::ifstream in(kVectorPath, std::ios::binary);
+  if (!in) return Err{"cannot read the test vectors: " + kVectorPath};
   std::vector<Line> lines;
   std::string text;
-  while (std::getline(in, text)) {
-    if (!text.empty()) lines.push_back(parse_line(text));
+  for (size_t number = 1; std::getline(in, text); ++number) {
+    if (text.empty()) continue;
+    const std::string where = kVectorPath + ":" + std::to_string(number);
+    auto line = parse_line(text);
+    if (!line) return Err{where + ": " + line.error()};
+    line->where = where;
+    lines.push_back(*line);
   }
   return lines;
 }
@@ -192,17 +222,40 @@
 
 }  // namespace
 
+// A damaged vectors line is refused with the place of the damage, never read in part.
+TEST(RegexPattern, MalformedVectorLinesAreRefused) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"{\"pattern\": \"a", "unterminated string at column 13"},
+      {"{\"pat", "unterminated string at column 2"},
+      {"{\"pattern\": \"\\u41\"}", "\\u without four hex digits at column 16"},
+      {"{\"pattern\": 7}", "\"pattern\" has no string, true or false value at column 13"},
+      {"{\"pattern\": \"a\"; }", "expected a string at column 16"},
+  };
+  for (auto [text, message] : cases) {
+    auto line = parse_line(text);
+    ASSERT_FALSE(line.ok()) << text;
+    EXPECT_EQ(line.error(), message) << text;
+  }
+  // A surrogate pair is one character, and the \r of a CRLF file is no damage.
+  auto good = parse_line("{\"pattern\": \"\\ud83d\\ude00\", \"error\": true}\r");
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_EQ(good->strings.at("pattern"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(good->flags.count("error"), 1u);
+}
+
 TEST(RegexPattern, EveryVectorAgrees) {
-  // Checking readability first makes a missing file fail with its path, instead of as a line count
-  // of zero.
-  ASSERT_TRUE(std::ifstream(kVectorPath).good()) << "cannot read the test vectors: " << kVectorPath;
-  std::vector<Line> lines = load_vectors();
+  // A missing file or a malformed line fails here with its message, instead of as a wrong line
+  // count.
+  auto vectors = load_vectors();
+  ASSERT_TRUE(vectors.ok()) << vectors.error();
+  const std::vector<Line>& lines = *vectors;
   // The counts 662, 532 and 130 pin the vectors file's content, so adding or removing a line means
   // changing them.
   ASSERT_EQ(lines.size(), 662u) << kVectorPath;
   size_t accepted = 0, rejected = 0;
   for (const Line& line : lines) {
-    ASSERT_TRUE(line.strings.count("pattern"));
+    SCOPED_TRACE(line.where);
+    ASSERT_TRUE(line.strings.count("pattern")) << "no \"pattern\" string";
     const std::string& pattern = line.strings.at("pattern");
     auto r = Regex::from_str(pattern);
     // A line carrying "error", true or false, must be refused with a non-empty message; its other
@@ -216,11 +269,13 @@
       continue;
     }
     ++accepted;
-    // Accepted lines must carry both "tree" and "to_pattern"; at() throws if either is absent.
     if (!r.ok()) {
       ADD_FAILURE() << "rejected: " << pattern << ": " << r.error();
       continue;
     }
+    // Accepted lines must carry both "tree" and "to_pattern".
+    ASSERT_TRUE(line.strings.count("tree")) << "no \"tree\" string for pattern: " << pattern;
+    ASSERT_TRUE(line.strings.count("to_pattern")) << "no \"to_pattern\" string for pattern: " << pattern;
     EXPECT_EQ(notation(*r), line.strings.at("tree")) << "pattern: " << pattern;
     EXPECT_EQ(to_pattern(*r), line.strings.at("to_pattern")) << "pattern: " << pattern;
   }
@@ -466,7 +521,13 @@
   };
   // The vectors come first, then 30000 random joins of 0 to 13 pieces from a fixed seed, so any
   // failure can be reproduced.
-  for (const Line& line : load_vectors()) check(line.strings.at("pattern"));
+  auto vectors = load_vectors();
+  ASSERT_TRUE(vectors.ok()) << vectors.error();
+  for (const Line& line : *vectors) {
+    SCOPED_TRACE(line.where);
+    ASSERT_TRUE(line.strings.count("pattern")) << "no \"pattern\" string";
+    check(line.strings.at("pattern"));
+  }
   std::mt19937 rng(4321);
   const std::string pieces[] = {"(", ")", "|", "|", "*", "?", "{0}", "{1}", "{0,1}", "{2}", "a", "a", "b", "ab",
                                 "[ab]", "[a]", "\\w", "^", "$", "\\b", "(?:", "(?i)", "(?i:", "(?x)", " ", "(?-u)",
